A capture program that hangs has no upper bound on its run time, so a test waiting for it can stall the whole suite. Let KV2005_CAPTURE_TIMEOUT give the number of seconds a capture may run before it is ended by a signal, for the whole test process or for one run through its environment entries. Report an unusable value clearly. With the variable unset, captures stay unlimited.

ExecCapture points descriptors 1 and 2 at the output files, builds `argv` and hands the process over to the capture program. Nothing on that path bounds how long the program may run. If it gets stuck, for example in a graphics driver or on a frame that never completes, a caller waiting for it gets neither an exit code nor the error text, and the suite probably stops there until someone kills it.

A timer set in the child with `alarm` fits best. A pending alarm survives `execv`, while `fork` does not pass one on, so it has to be set in ExecCapture and not in the parent. The alternative is a polling loop in the parent with a deadline and a kill, which needs more code and would have to be repeated for captures that are started without waiting. The result type already describes a run ended by a signal as 128 plus the signal number, so a timeout needs no new field. SIGALRM is 14 on Linux, so such a run should report 142. An ignored signal stays ignored across `execv`, so I restore the default action of SIGALRM before setting the timer.

The limit should be optional, because I do not know how long the slowest legitimate capture takes, and a fixed limit could break slow machines. I read KV2005_CAPTURE_TIMEOUT in the child after the environment changes have been applied. A value exported to the test process therefore covers its captures, and a NAME=VALUE entry passed to one run overrides it for that run. Unset or empty means no limit, as today. The value 0 also means no limit, since `alarm(0)` sets no timer, and that lets a single long run opt out of a limit set for the process.

A mistyped value should not silently leave the run unlimited. The call comes after both `dup2` calls, so a message on `stderr` lands in the run's error file, and the child then leaves through `_exit(127)` without starting the program. I accept whole seconds from 0 to 86400. With `KV2005_CAPTURE_TIMEOUT=30`, the present code starts the program without any limit, and the new code gives it 30 seconds. With `KV2005_CAPTURE_TIMEOUT=30s`, the present code again just starts the program, whereas the new code stops at the trailing `s`, writes the variable, its value and the accepted range, and exits with 127. A value of `-1` is refused the same way.

A test can pin the refusal cheaply: pass `KV2005_CAPTURE_TIMEOUT=30s` to a run, then expect exit code 127 and the variable's name in the error text. A second test could give a limit of 1 to a capture known to take longer and expect 128 + SIGALRM, but whether a suitable long capture exists still has to be checked. The timer ends only the program itself, so any helper process it might start would live on. The comment above ExecCapture lists the child's steps in order, so it has to mention the time limit too.

@@ -82,7 +82,30 @@
   return pointers;
 }
 
-// In the child: the environment changes, the output files, then the program.
+// The seconds a capture may run. The child reads it after its environment changes, so it can be
+// set for the whole test process or for one run. Unset, empty or 0 means no limit.
+constexpr const char* kTimeoutVariable = "KV2005_CAPTURE_TIMEOUT";
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+// In the child: sets the alarm that ends a capture running past its limit. A pending alarm
+// survives execv, so SIGALRM then stops the program itself and the run reports 128 + SIGALRM.
+void LimitRunTime() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeout) {
+    // A mistyped limit fails the run, so that it cannot pass for a limit that is in force.
+    std::fprintf(stderr, "%s=%s: expected whole seconds from 0 to %ld\n", kTimeoutVariable, text,
+                 kLongestTimeout);
+    _exit(127);
+  }
+  // An ignored SIGALRM would stay ignored through execv, so its default action is restored.
+  signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(seconds));
+}
+
+// In the child: the environment changes, the output files, the time limit, then the program.
 [[noreturn]] void ExecCapture(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment,
                               const std::string& outPath, const std::string& errPath) {
@@ -96,6 +119,8 @@
   // Descriptors 1 and 2 now write into the files that the parent reads once the child has exited.
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  // After the dup2 calls, so that a complaint about the limit reaches the run's error file.
+  LimitRunTime();
   std::vector<std::string> argv{KV2005_CAPTURE_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // argv[0] is the program's own path. If execv returns, it failed; _exit skips the atexit
